The alarm sound must stay silent while the notification service reports do-not-disturb, whether the sound library or a player program would have played it. The test that runs the library against a real sound server never turns do-not-disturb on, so a library sound that ignores the switch would go unnoticed there. Extend that test: with the switch on, a decodable sound must start no stream and no player program, both when played directly and when handed on asynchronously. It must play again once the switch is off, and must start no new stream when the switch comes back on.

The platform interface gives playback two routes, libcanberra first and a player program as the fallback, and promises that nothing plays on either while the notification server reports itself inhibited. The comment at the top of the tests says that most of them use a sound file the library refuses, so the program is what plays. The do-not-disturb tests therefore probably exercise only the program route. The test with a real sound server is the one where the library plays, and it has no notification service and never touches the switch.

That leaves a concrete regression uncovered. If the inhibited question moved behind the library attempt, so that it guarded only the fallback, a desktop with a working sound server would ring during do-not-disturb. The library test would still pass, because nothing in it asks for silence. The existing switch tests would probably pass too, because their file never gets past the library.

I want the check in the test that already has the sound server, rather than in a new test with a second server. I do not know whether the program keeps a library context between sounds, and a second server on another socket in the same process might meet a context still tied to the first one. That would have to be checked before relying on it. Extending the present sequence avoids the question, since a single server serves the whole test until `server.Stop()`.

The sequence starts with the notification service inhibited, right after the sound server is ready. At that point no stream exists, so the expectation is the strictest one: any stream at all is a failure. Then `SetInhibited(false)` turns the switch off and the existing checks run as before. After the second sound the switch goes on again, silence is checked once more, and then it goes off and a third sound has to play.

The silence check covers both entry points. `PlaySoundNow` returns its outcome, so `kSilenced` can be compared directly. `PlaySound` only says whether the file was handed on, so it must still return true, and the proof of silence has to come from outside. I count the recorded `Get` calls before handing the sound on, wait until there are more, and give the sound thread 200 ms before looking at the streams. Comparing with the count taken just before, instead of a fixed total, lets the same helper run at two points of the test.

The second silent phase needs care, because the previous tone may still be playing. The interface says that a new sound ends the one still playing, but it does not say whether a silenced sound does so. I do not want the test to decide that. The check therefore allows a stream whose number is that of the sound already playing and rejects any other number. It holds both when the old stream is still there and when it has gone.

Suppose the sound server numbers the first two streams 7 and 8. Today the test sees 7, plays again, waits for a single stream other than 7, and goes on to stop the server. With the new steps, 8 is kept as `second`. Once the switch is back on, a list holding only 8 passes, an empty list passes, and a list holding 9 fails with "a silenced sound plays". After the switch goes off, the third sound has to appear as a single stream that is neither empty nor 8.

In the first phase the allowed number is the empty string. With the present lines a tone played at that point would simply return `kPlayedByLibrary`, as there is no notification service to object. With the service inhibited the expected outcome is `kSilenced`. If the library played anyway, a stream numbered 7 would differ from "" and be reported, besides the wrong outcome.

Waiting for a new stream is now needed twice, and the first time its number matters too. The present inline wait leaves the number in `inputs[0]`, which is unsafe to read if the wait failed with an empty list, since the failure is only an EXPECT. I put the wait into `SoundServer` as `NewStream`, which returns the number or an empty string. It keeps the same condition, exactly one stream with a number other than the given one, and the same limits of 5 s with 20 ms steps. The check on the second sound is thus as strong as before.

The check that the player program has not run moves behind the third sound. The log only grows, so one look at that point covers the silent phases as well as the three library sounds. It also protects the last step, which waits for exactly one run after the sound server is gone. The switch has to be off by then, or that step would get `kSilenced` instead of `kPlayedByProgram`. The third sound confirms that it is off.

`SetInhibited` currently stands below the library test, so it has to move above it. Its body stays the same, and the tests further down can still call it. A forward declaration would also work, but a small helper declared in one place and defined in another is harder to read. The string for the service's start error is called `reason`, because the library test already declares an `error` of type `std::error_code` further down in the same scope.

Together the steps should pin down four things: a decodable file is silenced on both entry points, neither the library nor the program starts anything meanwhile, the next sound after switching off plays through the library, and switching on again takes effect for the next sound. If the sound server gives no answer, the silence check fails explicitly, so a dead server cannot pass for a quiet one. I leave open what happens to a sound already playing when the switch goes on, because the interface makes no promise there.

@@ -4,6 +4,7 @@
 // The sound file of most tests is not a WAV file that the sound library can decode, so the library refuses
 // it on every machine and the player program is what plays. Where the library plays, it plays to a real
 // sound server that the test starts (PulseAudio with a null output), which shows the stream it was given.
+// Do-not-disturb is put to both ways of playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -262,6 +263,17 @@
         if (pactl->Wait(5s) != 0) return std::nullopt;
         return inputs;
     }
+    // Waits until exactly one stream plays and it is not the one numbered `before`; its number, empty when
+    // none came in time.
+    std::string NewStream(const std::string& before) {
+        std::string number;
+        WaitUntil([&] {
+            auto inputs = SinkInputs();
+            if (inputs && inputs->size() == 1 && inputs->at(0)["#"] != before) number = inputs->at(0)["#"];
+            return !number.empty();
+        }, 5s, 20ms);
+        return number;
+    }
     void Stop() { process_.reset(); }
 
 private:
@@ -269,6 +281,29 @@
     std::optional<ChildProcess> process_;
     std::optional<ScopedEnv> env_;
 };
+
+// Sets the service's do-not-disturb switch as a desktop's settings would, through the property.
+bool SetInhibited(bool on) {
+    auto send = ChildProcess::Start({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.Notifications",
+                                     "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties.Set",
+                                     "string:org.freedesktop.Notifications", "string:Inhibited",
+                                     std::string("variant:boolean:") + (on ? "true" : "false")});
+    return send && send->Wait(10s) == 0;
+}
+
+// With the switch on, `sound` starts no stream, played directly or handed on. `playing` is the number of
+// the stream from before, which may last or have ended; empty when there was none.
+void ExpectSilenced(const std::string& sound, const NotificationServer& notifications, SoundServer& server,
+                    const std::string& playing) {
+    EXPECT_EQ(platform::PlaySoundNow(sound), SoundOutcome::kSilenced);
+    const std::size_t asked = notifications.Calls("Get").size();
+    ASSERT_TRUE(platform::PlaySound(sound));
+    ASSERT_TRUE(WaitUntil([&] { return notifications.Calls("Get").size() > asked; }, 5s));
+    std::this_thread::sleep_for(200ms); // the sound thread, after the service's answer
+    const auto inputs = server.SinkInputs();
+    ASSERT_TRUE(inputs) << "the sound server does not answer";
+    for (const auto& input : *inputs) EXPECT_EQ(input.at("#"), playing) << "a silenced sound plays";
+}
 
 TEST_F(SoundTest, TheSoundLibraryPlaysThroughTheSoundServerAndTheProgramOnlyWithoutIt) {
     WritePlayer(bin_ / "paplay", log_, 0);
@@ -280,6 +315,13 @@
     TempDir serverDir;
     SoundServer server(serverDir);
     ASSERT_TRUE(server.Ready()) << ReadFile(serverDir / "pulse.log").value_or("");
+    std::string reason;
+    auto notifications = NotificationServer::Start(busDir_, "expire", {"--inhibited", "true"}, &reason);
+    ASSERT_TRUE(notifications) << reason;
+
+    // In do-not-disturb mode nothing plays, though the library could.
+    ExpectSilenced(wav, *notifications, server, "");
+    ASSERT_TRUE(SetInhibited(false));
 
     ASSERT_EQ(platform::PlaySoundNow(wav), SoundOutcome::kPlayedByLibrary);
     std::vector<std::map<std::string, std::string>> inputs;
@@ -296,10 +338,15 @@
 
     // A new sound ends the one still playing: one stream, the new one.
     ASSERT_EQ(platform::PlaySoundNow(wav), SoundOutcome::kPlayedByLibrary);
-    EXPECT_TRUE(WaitUntil([&] {
-        inputs = server.SinkInputs().value_or(inputs);
-        return inputs.size() == 1 && inputs[0]["#"] != first;
-    }, 5s, 20ms));
+    const std::string second = server.NewStream(first);
+    EXPECT_FALSE(second.empty());
+
+    // The switch counts for the next sound, on and off again.
+    ASSERT_TRUE(SetInhibited(true));
+    ExpectSilenced(wav, *notifications, server, second);
+    ASSERT_TRUE(SetInhibited(false));
+    ASSERT_EQ(platform::PlaySoundNow(wav), SoundOutcome::kPlayedByLibrary);
+    EXPECT_FALSE(server.NewStream(second).empty());
     EXPECT_TRUE(Runs(log_).empty()) << "the player program ran beside the library";
 
     // Without the sound server the library cannot play: the program does.
@@ -307,15 +354,6 @@
     EXPECT_EQ(platform::PlaySoundNow(wav), SoundOutcome::kPlayedByProgram);
     ASSERT_TRUE(WaitUntil([&] { return Runs(log_).size() == 1; }, 5s));
     EXPECT_EQ(Runs(log_).at(0).args, wav);
-}
-
-// Sets the service's do-not-disturb switch as a desktop's settings would, through the property.
-bool SetInhibited(bool on) {
-    auto send = ChildProcess::Start({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.Notifications",
-                                     "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties.Set",
-                                     "string:org.freedesktop.Notifications", "string:Inhibited",
-                                     std::string("variant:boolean:") + (on ? "true" : "false")});
-    return send && send->Wait(10s) == 0;
 }
 
 TEST_F(SoundTest, SilentWhileTheNotificationServerIsInhibited) {
